The file identity tests leave two limits loosely checked. The "grown" case appends to the file, so its size and its modification time normally change together, and no case shows that a different size alone makes it another file. For file systems that renew inode numbers, the byte checks cover only the inner edge of each 64 KiB sample and one byte of a small file. Please cover a file grown or cut by one byte with its time kept, and pin down which changed bytes count, at both ends and between the samples. The existing byte checks must keep their expectations.

The sameFile test takes an identity, applies one named change to the file, takes the identity again and compares the two in both orders. That shape is sound, but a change is only useful evidence when it moves a single property. Two groups of changes fall short of that here, and both concern what makes a file a different file.

The first is "grow". It opens the file with QIODevice::Append and writes one character, and nothing restores the modification time afterwards. The size and the time therefore normally differ together, and the expected result false can come from either. If the comparison ever stopped looking at the size, the "grown" row would most likely still pass because of the time. FileIdentity holds size and mtimeNs as separate fields, so each deserves a case in which it is the one that matters.

The second group is the changed bytes. The "head" branch flips the byte at 64 * 1024 - 1, "tail" flips the one at size - 64 * 1024, and "middle" flips size / 2 in a small file. These are the inner edges of the two samples and one interior byte. The outermost bytes of the file are not tried, and neither is any byte between the samples. An identity that read the whole file would satisfy all three rows, although it would cost far more on a large photo or video.

For the size I want the file resized with its time put back. QFile::resize changes the length in place, so the inode number stays, and setMtime restores the time as flipByte already does. I place this in a small helper, resizeKeepingTime, next to flipByte. One byte more and one byte less are the tightest differences, and they catch a comparison that is wrong in only one direction.

I could instead make the existing "grow" branch restore the time, but an ordinary append, with whatever time the system gives it, is also a realistic change and worth keeping. The two new rows go into the same loop, so they run both with inode numbers kept and with them renewed. The kept case isolates the size best. In the renewed case the tail sample shifts as well, so false is the right answer there for more than one reason.

For the bytes, more named branches in sameFile would be awkward. Each position would need its own string, a row that uses it and a branch that translates it into an offset, and the reader would have to match the three by eye. What varies is really a size and an offset, so a separate data-driven test, changedByte, with exactly those columns and the expected result is clearer. The three existing byte rows move there with the same sizes, offsets and expectations, under shorter names, and their branches leave sameFile.

The new test always uses InodeNumbers::Renewed, because that is the mode in which the samples decide. It does not need a new inode number: flipByte leaves the device, the inode, the size and the time as they were, so any difference between the two identities has to come from the sampled bytes. The identity is taken through the same identityOf call that sameFile uses.

Take a file of 300 KiB, which is 307200 bytes. At present the head row flips the byte at offset 65535 and the tail row flips the one at 241664, and both expect false. The new table keeps those and adds offset 0 and offset 307199, which also expect false. It then adds offsets 65536 and 241663, the nearest bytes outside the two samples, which expect true. Together these rows fix both borders from both sides.

Expecting true for a changed byte may look odd, since the contents do differ. It states the known limit of sampling: with the size and the time unchanged, a byte outside both samples is not read. Sampled identities are probably also stored in journals, so a silent change in the sampled range could make recorded files look different, and a test that notices such a change is useful. I rely here on the 64 KiB samples at either end, which the existing row names and offsets already describe.

Sizes at which the samples meet or overlap need their own rows. At 128 KiB, which is 131072 bytes, the tail starts at 65536, directly after the head, so flipping that byte must give false. In the 300 KiB file the same offset gives true, which makes the pair a good check on the boundary arithmetic. The 90 KiB file keeps its middle byte at offset 46080, and a file of a single byte covers a file far shorter than one sample. I leave out an empty file, because it has no byte to flip.

Both tests need a file with repeatable contents, so the generator loop moves from sameFile into writeRandomFile, with the same seed of 7 and the same bytes for a given size. The 64 KiB figure becomes sampleSize, so that the offsets in the new table read as positions relative to a sample. Neither move alters what the remaining sameFile rows do.

What has to hold afterwards is that a one-byte difference in size gives false in both modes even with the time restored, and that a flipped byte gives false inside either sample and true between them. Both comparison orders stay checked in the new test too, since an asymmetric equality would be just as wrong there. Only the tests are affected; the program itself needs no change for these cases.

@@ -22,6 +22,8 @@
     void inodeNumbersByType();
     void sameFile_data();
     void sameFile();
+    void changedByte_data();
+    void changedByte();
 };
 
 namespace {
@@ -49,6 +51,25 @@
     file.putChar(char(byte ^ 0x5a));
     file.close();
     setMtime(path, mtime);
+}
+
+// Gives the file another size, keeping the modification time.
+void resizeKeepingTime(const QString& path, qint64 size) {
+    const struct timespec mtime = mtimeOf(path);
+    if (!QFile::resize(path, size)) qFatal("cannot resize");
+    setMtime(path, mtime);
+}
+
+// How much is sampled at either end of a file where inode numbers are renewed.
+constexpr qint64 sampleSize = 64 * 1024;
+
+// Writes `size` pseudo-random bytes, the same ones on every run.
+void writeRandomFile(const QString& path, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    disk_fixture::writeFile(path, bytes);
 }
 
 // The same bytes and time under the same name, in a file with another inode number: what a card
@@ -103,14 +124,11 @@
             << numbers << numbers << small << "renumber" << sampled;
         QTest::addRow("%s: touched", name) << numbers << numbers << large << "touch" << false;
         QTest::addRow("%s: grown", name) << numbers << numbers << large << "grow" << false;
+        QTest::addRow("%s: one byte longer, same time", name)
+            << numbers << numbers << large << "extend" << false;
+        QTest::addRow("%s: one byte shorter, same time", name)
+            << numbers << numbers << large << "truncate" << false;
     }
-    // Same size, same time, other bytes at the edge of either sample.
-    QTest::newRow("renewed: last byte of the head")
-        << renewed << renewed << large << "head" << false;
-    QTest::newRow("renewed: first byte of the tail")
-        << renewed << renewed << large << "tail" << false;
-    QTest::newRow("renewed: a byte of a small file")
-        << renewed << renewed << small << "middle" << false;
     // A journal written before samples were kept: its identity still compares by inode.
     QTest::newRow("older journal: untouched") << kept << renewed << large << "" << true;
     QTest::newRow("older journal: new inode number")
@@ -125,11 +143,7 @@
     QFETCH(bool, same);
     QTemporaryDir dir;
     const QString path = dir.filePath("IMG_0001.JPG");
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    for (char& byte : bytes)
-        byte = char(generator.bounded(256));
-    disk_fixture::writeFile(path, bytes);
+    writeRandomFile(path, size);
     const FileIdentity before = *brindle::identityOf(path, InodeNumbers(recorded));
 
     if (change == "renumber") {
@@ -141,17 +155,49 @@
     } else if (change == "grow") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
-    } else if (change == "head") {
-        flipByte(path, 64 * 1024 - 1);
-    } else if (change == "tail") {
-        flipByte(path, size - 64 * 1024);
-    } else if (change == "middle") {
-        flipByte(path, size / 2);
+    } else if (change == "extend") {
+        resizeKeepingTime(path, size + 1);
+    } else if (change == "truncate") {
+        resizeKeepingTime(path, size - 1);
     }
     const FileIdentity after = *brindle::identityOf(path, InodeNumbers(now));
     QCOMPARE(after == before, same);
     QCOMPARE(before == after, same);
 }
 
+// Same inode number, size and time, one other byte: only the samples can tell.
+void TestFileIdentity::changedByte_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset"); // of the byte that changes
+    QTest::addColumn<bool>("same");
+
+    const qint64 large = 300 * 1024;     // the samples leave a gap
+    const qint64 exact = 2 * sampleSize; // the samples meet
+    const qint64 small = 90 * 1024;      // sampled whole
+    QTest::newRow("first byte") << large << qint64(0) << false;
+    QTest::newRow("last byte of the head") << large << sampleSize - 1 << false;
+    QTest::newRow("first byte past the head") << large << sampleSize << true;
+    QTest::newRow("last byte before the tail") << large << large - sampleSize - 1 << true;
+    QTest::newRow("first byte of the tail") << large << large - sampleSize << false;
+    QTest::newRow("last byte") << large << large - 1 << false;
+    QTest::newRow("no gap: first byte of the tail") << exact << sampleSize << false;
+    QTest::newRow("a byte of a small file") << small << small / 2 << false;
+    QTest::newRow("the only byte") << qint64(1) << qint64(0) << false;
+}
+
+void TestFileIdentity::changedByte() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IMG_0001.JPG");
+    writeRandomFile(path, size);
+    const FileIdentity before = *brindle::identityOf(path, InodeNumbers::Renewed);
+    flipByte(path, offset);
+    const FileIdentity after = *brindle::identityOf(path, InodeNumbers::Renewed);
+    QCOMPARE(after == before, same);
+    QCOMPARE(before == after, same);
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "tst_file_identity.moc"
